The two table-driven tests for failure reasons repeat themselves. The trigger names, what sets each trigger off and the panel texts are spelled out in both tables. Both loops also repeat the steps that play the level to its failure, and the checks on the panel text and the single "Game Over" line. Rewording one message means changing several rows, and the two loops can drift apart. Please state each failure's details in one place and share the common steps. Every case, trace label and check must stay, with the expected texts still written out literally in the test.

Both tests walk a table of cases, build a fresh `Triggers`, set something off, call `untilFailed()` and check the outcome. The first table pairs each of the four triggers with its text and with whether `isLevelFail` ends up set. The second sets off two triggers in one frame and says whose text survives. The subject differs, but most of the code is the same.

The duplication has two layers. The first is data: "The chain broke." stands in one row of the first table and two rows of the second, and "Your vehicle was wrecked." and "You ended up in the water." each stand once in both. The second layer is procedure: both loops run the triggers, call `untilFailed()`, compare `panelSays()` with the reason and expect `logCount("Game Over")` to be 1. If someone strengthens one loop, nothing reminds them to do the same in the other.

I put the data into a small `Failure` struct with a label, a pointer to the `Triggers` member that sets it off, and the panel's line. Four constants, `kWreck`, `kWater`, `kObstacle` and `kChain`, hold the values. The tables then refer to these constants, so a row of the ordering test reads as "this one, then that one, and this one is named". That is what the test is about, and the repeated strings currently hide it.

The expected texts stay as literals in those constants. I could take them from `GameConstants::failMessage` instead, which would remove the strings altogether, but then the panel would be compared with the function that probably feeds it. An accidental rewording would pass unnoticed. The literals are what make these checks worth having, so I want each of them once, not zero times.

The table entries use `std::function<void(Triggers&)>`, yet every entry is a plain member function of `Triggers` with no arguments. A member pointer, `void (Triggers::*)()`, says exactly that and lets the four constants be `constexpr`. With both `std::function` uses gone, the `<functional>` include has no purpose here, so it goes too. The call becomes `(t.*failure.setOff)()`, which is slightly odd syntax, but it appears in one place only.

The shared steps move into `expectFailure`, which takes the `Triggers`, the failures in order, and the one whose reason must show. I pass the `Triggers` in rather than creating it inside, because the first test still has to look at `failPanel` on the same fixture afterwards. `GameConstants::resetAll()` also stays in each loop, directly before `Triggers t;`. The fixture writes the active level and mode while it is constructed, so the reset has to come first, and keeping the two lines together makes that order plain.

I considered one combined table for both tests and decided against it. The first test checks that the panel is active and compares `isLevelFail` with `setsLevelFail`, while the second checks that `failMessage(failReason)` matches the reason. Merging them would need either optional columns or new expectations, for instance about the flag when a wreck comes before a torn chain. That would be a decision about coverage, not a removal of duplication. So `expectFailure` holds just the two checks that both loops already make, and each test keeps its own.

Take the water case in the first test. Today the row is `{"water", &Triggers::drown, "You ended up in the water.", false}`, and the loop calls `drown`, plays on, expects that text and expects `isLevelFail` to be false. Afterwards the row is `{kWater, false}`. `expectFailure` receives a list holding just `kWater`, calls `drown` through `setOff`, and compares the panel with the same text. The loop then checks the panel's active state and the flag against false, and the trace still says "water".

The obstacle row of the ordering test is the one to handle with care, because the trigger set off first is not the one named. Today it lists `hitObstacle` and then `tearChain`, and expects "The chain broke." because the obstacle's failure only comes 3 s after the hit. The new row is `{kObstacle, kChain, kChain}`, so the named failure must be its own column and cannot be assumed to be the first. The comment about the 3 s delay stays above that row. The label is now built from the two parts as "obstacle then chain", which matches the present text, and the other three rows also produce the labels they have now.

Nothing outside these tests has to change, and they should pass or fail under the same conditions as before. What needs checking is that no expectation gets lost: panel text and log count for all eight cases, active panel and flag for the four single failures, and the stored reason for the four ordered pairs. One small cost is that a failed text or log check now reports a line inside `expectFailure`. The `SCOPED_TRACE` in each loop still names the case, so the failing row remains easy to find.

@@ -3,7 +3,6 @@
 // leaves isLevelFail alone, the torn chain sets it), and the first reason stays.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -61,54 +60,66 @@
     std::string panelSays() const { return f.failReasonText->text; }
 };
 
+// A way to fail the level: its name in the traces, what sets it off and the panel's line.
+struct Failure {
+    const char* what;
+    void (Triggers::*setOff)();
+    const char* reason;
+};
+constexpr Failure kWreck{"wreck", &Triggers::wreck, "Your vehicle was wrecked."};
+constexpr Failure kWater{"water", &Triggers::drown, "You ended up in the water."};
+constexpr Failure kObstacle{"obstacle", &Triggers::hitObstacle, "You hit an obstacle."};
+constexpr Failure kChain{"chain", &Triggers::tearChain, "The chain broke."};
+
+// Sets `failures` off in this order, in one frame, plays on until the level has failed and
+// checks that it failed once and that the panel gives the reason of `named`.
+void expectFailure(Triggers& t, const std::vector<Failure>& failures, const Failure& named) {
+    for (const Failure& failure : failures) (t.*failure.setOff)();
+    t.untilFailed();
+    EXPECT_EQ(t.panelSays(), named.reason);
+    EXPECT_EQ(t.f.logCount("Game Over"), 1);
+}
+
 TEST_F(FailureReasons, EachFailingTriggerNamesItsReasonOnThePanel) {
     struct Case {
-        const char* what;
-        std::function<void(Triggers&)> fail;
-        const char* reason;
+        Failure failure;
         bool setsLevelFail;  // the chain fails through the flag; the others call GameOver
     };
     const std::vector<Case> cases = {
-        {"wreck", &Triggers::wreck, "Your vehicle was wrecked.", false},
-        {"water", &Triggers::drown, "You ended up in the water.", false},
-        {"obstacle", &Triggers::hitObstacle, "You hit an obstacle.", false},
-        {"chain", &Triggers::tearChain, "The chain broke.", true},
+        {kWreck, false},
+        {kWater, false},
+        {kObstacle, false},
+        {kChain, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.failure.what);
         GameConstants::resetAll();
         Triggers t;
-        c.fail(t);
-        t.untilFailed();
+        expectFailure(t, {c.failure}, c.failure);
         EXPECT_TRUE(t.f.failPanel->activeSelf());
-        EXPECT_EQ(t.panelSays(), c.reason);
         EXPECT_EQ(GameConstants::isLevelFail, c.setsLevelFail);
-        EXPECT_EQ(t.f.logCount("Game Over"), 1);
     }
 }
 
 TEST_F(FailureReasons, TheFirstFailureOfTheLevelKeepsItsReason) {
     struct Case {
-        const char* what;
-        std::vector<std::function<void(Triggers&)>> fails;  // in this order, in one frame
-        const char* reason;
+        Failure first;
+        Failure second;
+        Failure named;  // the one whose reason stays
     };
     const std::vector<Case> cases = {
-        {"chain then wreck", {&Triggers::tearChain, &Triggers::wreck}, "The chain broke."},
-        {"wreck then chain", {&Triggers::wreck, &Triggers::tearChain}, "Your vehicle was wrecked."},
-        {"water then wreck", {&Triggers::drown, &Triggers::wreck}, "You ended up in the water."},
+        {kChain, kWreck, kChain},
+        {kWreck, kChain, kWreck},
+        {kWater, kWreck, kWater},
         // The obstacle's failure comes 3 s after the hit: the chain torn meanwhile is first.
-        {"obstacle then chain", {&Triggers::hitObstacle, &Triggers::tearChain}, "The chain broke."},
+        {kObstacle, kChain, kChain},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.first.what) + " then " + c.second.what);
         GameConstants::resetAll();
         Triggers t;
-        for (const auto& fail : c.fails) fail(t);
-        t.untilFailed();
-        EXPECT_EQ(t.panelSays(), c.reason);
-        EXPECT_EQ(std::string(GameConstants::failMessage(GameConstants::failReason)), c.reason);
-        EXPECT_EQ(t.f.logCount("Game Over"), 1);
+        expectFailure(t, {c.first, c.second}, c.named);
+        EXPECT_EQ(std::string(GameConstants::failMessage(GameConstants::failReason)), c.named.reason);
     }
 }
 
